The mixer backend tests mostly check that something loud reaches the device, not that it is the right sound. The clip meant to prove resampling is made at 22050 Hz, the rate the mixer itself opens at, so a backend that ignored a clip's rate would still pass. Stereo clips, pitch, in-between volumes, the master volume, one-shots over a loop and the listener's pause are not checked on the mixed output either. Please cover these cases, so that wrong speed, swapped channels or the wrong voice being silenced fails a test.

The weak point is the table of one-shot cases and the check at its end. `Sine` always builds a mono clip at 22050 Hz, and its comment says the device runs at another rate. `SdlMixerBackend` documents that it opens the mixer at 22050 Hz, stereo, 16-bit, so only the channel count differs. The message "a clip at another rate must be resampled, not played faster" therefore guards something the test never exercises.

The numbers show it. `Sine(0.5f)` holds 11025 frames, and a device at 22050 Hz plays them in 0.5 s whether or not the backend looks at the clip's frequency. The `EXPECT_NEAR` on 0.5 passes either way. A half-second clip at 44100 Hz holds 22050 frames. Without conversion it would last 1.0 s and sound at 220 Hz instead of 440 Hz, so both a length check and a pitch check would fail.

So `Sine` needs the pitch and the sample rate as parameters, with defaults that keep the existing calls as they are. I add one case at 44100 Hz and one at 11025 Hz, because resampling down and resampling up can go wrong separately. The test also counts the cases whose rate differs from the device's and expects at least one. If the mixer's rate ever changes, the table cannot quietly fall back to a state where nothing is resampled.

Stereo input is the other half of the conversion. A mono clip lands on both device channels, so it cannot reveal swapped or merged sides. I build a stereo clip from a mono sine with silence on the other side, once on the left at 44100 Hz and once on the right at 11025 Hz. The single `heard` flag becomes one flag per side. A side that should be silent must peak at exactly 0, which is as strict as the present check for silent clips.

`Peak` says how loud the output is, but not what it is. To recognise a sound I need its strength at a given pitch. Counting zero crossings would give the pitch of a single clean tone, but it breaks down as soon as two voices are mixed, and two of the new tests depend on exactly that. Correlating the samples with a sine and a cosine of the wanted pitch handles both situations.

That measure is scaled so that a pure sine reads its own peak. The 440 Hz test tone at full volume reads about 16384, above `kLoud` at 12000. A 220 Hz tone measured at 440 Hz reads close to 0. I use 1000 Hz as the second pitch. It is far from 440 Hz, so over a window of 0.2 s or more each tone leaks well under one percent into the reading of the other. A limit of 500 for "not there" leaves ample room.

The code that extracts one channel and finds its first and last non-zero sample exists twice, once in the table test and once in the Ogg Vorbis test. The Ogg Vorbis test looks at the left channel only. I move this into small helpers and one shared check for the half-second tone: peak, length within 0.02 s, and level at 440 Hz. The Ogg Vorbis test then checks both sides and the pitch, and no existing expectation gets weaker.

In the fixture, `PeakOfNext` skips 0.15 s of output and then reads everything that has reached the file. I split the part that returns the samples from the part that takes the peak, so a tone reading can share the same window. The window may be longer than requested, because the disk driver keeps writing while the test sleeps. That is harmless for a steady loop, so the tone readings apply only to looping sounds or to a sound that must already be over.

For those loops I use clips of 0.1 s, not the 0.05 s of the existing looping test. At 22050 Hz, 0.05 s comes to 1102.5 frames and is cut to 1102, so the phase slips a little at every repeat. With 0.1 s there are exactly 2205 frames, holding 44 whole cycles at 440 Hz and 100 at 1000 Hz. The loop is then a continuous sine, and its reading does not depend on how long the window turns out to be.

The looping test knows only volume 0 and volume 1, so a backend that treated volume as an on/off switch would pass. I add a step at 0.5 and expect a peak above 500 and below `kLoud`. I do not demand exactly 8192, because the interface promises a range of 0 to 1 and not a particular curve. The master volume gets the same treatment as the source volume: at 0 the output is silent, and at 1 it is loud again. A frame runs after each change, since `AudioSystem` applies the master volume at its next update.

A one-shot played over the source's own loop needs a test of its own. Both voices must be mixed, the one-shot must end by itself and the loop must go on. The two `Play` calls may fall into different mixer passes, so I cannot rely on where the one-shot starts in the file. I count the hundredths of a second in which 1000 Hz is loud over the whole recording and expect 0.5 s in total, within 0.02. A later window must contain 440 Hz and no 1000 Hz.

The listener's pause is where knowing which voice is heard matters most. `AudioSystem` promises that every source falls silent except those that ignore the pause, such as the pause menu's clicks. A peak would stay high whichever of two sources went quiet. With one source at 440 Hz that follows the pause and one at 1000 Hz that ignores it, the readings tell them apart before, during and after the pause.

The streaming test gets one more reading, taken while the long clip plays on the music stream. That path decodes as it plays and probably does its own conversion, so its pitch deserves a check too. The encoded clip lasts 10.5 s, which is a whole number of cycles at 440 Hz, so even a wrap-around inside the window would not disturb the reading.

Two sines at half of full scale add up to at most 32768, so mixing them clips by one step at worst, and the thresholds do not notice. I leave `pitch` on `AudioSource` alone: `AudioBackend` has no call that carries it, so the mixed output cannot be expected to follow it. What the new cases pin down is limited to what the audio headers already promise, and nothing outside the tests has to change.

@@ -54,18 +54,22 @@
   std::optional<std::string> old_;
 };
 
-// `seconds` of a 440 Hz sine at half of full scale, 22050 Hz mono: the device runs at another
-// rate and channel count, so the backend has to convert it.
-std::shared_ptr<AudioClip> Sine(float seconds) {
+constexpr double kToneHz = 440.0;    // the pitch of the test's sine
+constexpr double kOtherHz = 1000.0;  // a second voice's, far enough away to be told apart in the mix
+
+// `seconds` of a sine of `hz` at half of full scale, mono at `frequency` Hz. The device is stereo
+// and opens at 22050 Hz: the backend always has to convert the channels, and the rate as well when
+// another one is given.
+std::shared_ptr<AudioClip> Sine(float seconds, double hz = kToneHz, int frequency = 22050) {
   auto clip = std::make_shared<AudioClip>();
   clip->name = "sine";
   clip->length = seconds;
-  clip->frequency = 22050;
+  clip->frequency = frequency;
   clip->channels = 1;
   const int frames = static_cast<int>(seconds * static_cast<float>(clip->frequency));
   for (int i = 0; i < frames; ++i)
     clip->samples.push_back(
-        static_cast<std::int16_t>(16384.0 * std::sin(2.0 * std::numbers::pi * 440.0 * i / clip->frequency)));
+        static_cast<std::int16_t>(16384.0 * std::sin(2.0 * std::numbers::pi * hz * i / clip->frequency)));
   return clip;
 }
 
@@ -91,7 +95,21 @@
   return clip;
 }
 
+// A stereo clip with `mono` on one side and silence on the other.
+std::shared_ptr<AudioClip> OneSided(const AudioClip& mono, bool left) {
+  auto clip = std::make_shared<AudioClip>(mono);
+  clip->name = left ? "left sine" : "right sine";
+  clip->channels = 2;
+  clip->samples.clear();
+  for (std::int16_t sample : mono.samples) {
+    clip->samples.push_back(left ? sample : std::int16_t{0});
+    clip->samples.push_back(left ? std::int16_t{0} : sample);
+  }
+  return clip;
+}
+
 constexpr int kLoud = 12000;  // the sine peaks at 16384; conversion may round it a little
+constexpr int kFaint = 500;   // a tone that does not play reads less than this next to one that does
 
 // The SDL "disk" driver writes the mixed output to a raw file, a few times faster than real time.
 struct DiskOutput {
@@ -125,6 +143,53 @@
   return peak;
 }
 
+// One side (0 left, 1 right) of interleaved stereo samples.
+std::vector<std::int16_t> Side(const std::vector<std::int16_t>& stereo, size_t side) {
+  std::vector<std::int16_t> samples;
+  for (size_t i = side; i < stereo.size(); i += 2) samples.push_back(stereo[i]);
+  return samples;
+}
+
+// The part of `samples` from the first sound to the last, without the silence around it.
+std::vector<std::int16_t> Sounding(const std::vector<std::int16_t>& samples) {
+  const auto sounds = [](std::int16_t s) { return s != 0; };
+  const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+  const auto last = std::find_if(samples.rbegin(), samples.rend(), sounds).base();
+  if (first >= last) return {};
+  return std::vector<std::int16_t>(first, last);
+}
+
+// How strongly a tone of `hz` sounds in one side's `samples` at `rate` Hz: a pure sine of that
+// pitch reads its own peak, a sine of another pitch next to nothing.
+double ToneLevel(const std::vector<std::int16_t>& samples, double hz, int rate) {
+  if (samples.empty()) return 0.0;
+  double inPhase = 0.0, quadrature = 0.0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double angle = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate;
+    inPhase += samples[i] * std::cos(angle);
+    quadrature += samples[i] * std::sin(angle);
+  }
+  return 2.0 * std::hypot(inPhase, quadrature) / static_cast<double>(samples.size());
+}
+
+// For how many seconds of `samples` a tone of `hz` is loud, counted in hundredths of a second.
+double SecondsOfTone(const std::vector<std::int16_t>& samples, double hz, int rate) {
+  const int block = rate / 100;
+  int loud = 0;
+  for (auto at = samples.begin(); samples.end() - at >= block; at += block)
+    if (ToneLevel(std::vector<std::int16_t>(at, at + block), hz, rate) > kLoud / 2) ++loud;
+  return static_cast<double>(loud * block) / rate;
+}
+
+// Checks that one side of a finished mix carried half a second of the test's sine, at its pitch.
+void ExpectHalfSecondTone(const std::vector<std::int16_t>& side, int rate) {
+  const std::vector<std::int16_t> sounding = Sounding(side);
+  EXPECT_GT(Peak(sounding), kLoud);
+  EXPECT_NEAR(static_cast<double>(sounding.size()) / rate, 0.5, 0.02)
+      << "a clip at another rate must be resampled, not played faster or slower";
+  EXPECT_GT(ToneLevel(sounding, kToneHz, rate), kLoud) << "the clip must keep its pitch";
+}
+
 // An engine whose audio goes through the mixer to the disk driver, and one silent speaker.
 struct MixerFixture {
   DiskOutput out;
@@ -153,11 +218,16 @@
     }
     ASSERT_GE(out.size(), target) << "the disk driver stopped writing";
   }
-  // The peak of the next `seconds` of output, skipping what was mixed before the last change.
-  int PeakOfNext(double seconds) {
+  // At least the next `seconds` of output, skipping what was mixed before the last change.
+  std::vector<std::int16_t> Next(double seconds) {
     const size_t from = out.size() + BytesOf(0.15);
     Let(0.15 + seconds);
-    return Peak(out.Samples(from));
+    return out.Samples(from);
+  }
+  int PeakOfNext(double seconds) { return Peak(Next(seconds)); }
+  // The level of a steady tone of `hz` there, on the left side.
+  double ToneOfNext(double hz, double seconds) {
+    return ToneLevel(Side(Next(seconds), 0), hz, backend->frequency());
   }
 };
 
@@ -165,17 +235,22 @@
   const char* name;
   std::shared_ptr<AudioClip> clip;
   float volume;
-  bool heard;
+  bool left, right;  // the device channels it is heard on
 };
 
 }  // namespace
 
 TEST(SdlMixerBackend, PlaysAClipToTheDeviceOnlyWhenItHasSamplesAndVolume) {
   const OneShotCase cases[] = {
-      {"a sine at full volume", Sine(0.5f), 1.0f, true},
-      {"a sine at volume 0", Sine(0.5f), 0.0f, false},
-      {"a placeholder without samples", Placeholder(0.5f), 1.0f, false},
+      {"a sine at full volume", Sine(0.5f), 1.0f, true, true},
+      {"a sine at 44100 Hz", Sine(0.5f, kToneHz, 44100), 1.0f, true, true},
+      {"a sine at 11025 Hz", Sine(0.5f, kToneHz, 11025), 1.0f, true, true},
+      {"a stereo clip on the left only", OneSided(*Sine(0.5f, kToneHz, 44100), true), 1.0f, true, false},
+      {"a stereo clip on the right only", OneSided(*Sine(0.5f, kToneHz, 11025), false), 1.0f, false, true},
+      {"a sine at volume 0", Sine(0.5f), 0.0f, false, false},
+      {"a placeholder without samples", Placeholder(0.5f), 1.0f, false, false},
   };
+  int resampled = 0;  // cases whose clip is not at the device's rate
   for (const OneShotCase& c : cases) {
     SCOPED_TRACE(c.name);
     MixerFixture f;
@@ -189,20 +264,20 @@
     const int rate = f.backend->frequency();  // Hz
     f.backend->Close();
     const std::vector<std::int16_t> samples = f.out.Samples();
-    if (!c.heard) {
-      EXPECT_EQ(Peak(samples), 0);
-      continue;
+    if (c.clip->frequency != rate) ++resampled;
+    // Both device channels carry a mono clip, for its whole length at the device's rate; a stereo
+    // clip keeps its sides.
+    const bool heard[] = {c.left, c.right};
+    for (size_t side = 0; side < 2; ++side) {
+      SCOPED_TRACE(side == 0 ? "left" : "right");
+      if (heard[side]) {
+        ExpectHalfSecondTone(Side(samples, side), rate);
+      } else {
+        EXPECT_EQ(Peak(Side(samples, side)), 0);
+      }
     }
-    // Both device channels carry the mono clip, for its whole length at the device's rate.
-    std::vector<std::int16_t> left, right;
-    for (size_t i = 0; i + 1 < samples.size(); i += 2) left.push_back(samples[i]), right.push_back(samples[i + 1]);
-    EXPECT_GT(Peak(left), kLoud);
-    EXPECT_GT(Peak(right), kLoud);
-    const auto first = std::find_if(left.begin(), left.end(), [](std::int16_t s) { return s != 0; });
-    const auto last = std::find_if(left.rbegin(), left.rend(), [](std::int16_t s) { return s != 0; });
-    const double sounded = static_cast<double>(last.base() - first) / rate;
-    EXPECT_NEAR(sounded, 0.5, 0.02) << "a clip at another rate must be resampled, not played faster";
-  }
+  }
+  EXPECT_GT(resampled, 0) << "no case made the backend change a clip's rate";
 }
 
 TEST(SdlMixerBackend, AnOggVorbisClipIsDecodedByTheMixerAndHeardForItsLength) {
@@ -216,13 +291,11 @@
   f.Let(0.7);
   const int rate = f.backend->frequency();
   f.backend->Close();
-  std::vector<std::int16_t> left;
   const std::vector<std::int16_t> samples = f.out.Samples();
-  for (size_t i = 0; i + 1 < samples.size(); i += 2) left.push_back(samples[i]);
-  EXPECT_GT(Peak(left), kLoud);
-  const auto first = std::find_if(left.begin(), left.end(), [](std::int16_t s) { return s != 0; });
-  const auto last = std::find_if(left.rbegin(), left.rend(), [](std::int16_t s) { return s != 0; });
-  EXPECT_NEAR(static_cast<double>(last.base() - first) / rate, 0.5, 0.02);
+  for (size_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    ExpectHalfSecondTone(Side(samples, side), rate);
+  }
 }
 
 TEST(SdlMixerBackend, ALongEncodedClipStreamsAndFollowsPauseVolumeAndStopWhileASecondOneStillPlays) {
@@ -236,6 +309,7 @@
   f.source->Play();
   EXPECT_TRUE(f.backend->streaming());
   EXPECT_GT(f.PeakOfNext(0.2), kLoud) << "streamed";
+  EXPECT_GT(f.ToneOfNext(kToneHz, 0.2), kLoud) << "streamed at its own pitch";
   f.source->Pause();
   EXPECT_EQ(f.PeakOfNext(0.2), 0) << "paused";
   f.source->UnPause();
@@ -274,12 +348,64 @@
   f.source->volume = 0.0f;
   f.e->RunFrames(1, 0.001f);  // the source tells the backend its new volume when it advances
   EXPECT_EQ(f.PeakOfNext(0.2), 0) << "volume 0";
+  f.source->volume = 0.5f;
+  f.e->RunFrames(1, 0.001f);
+  const int half = f.PeakOfNext(0.2);
+  EXPECT_GT(half, kFaint) << "volume 0.5 is heard";
+  EXPECT_LT(half, kLoud) << "volume 0.5 is quieter than full volume";
   f.source->volume = 1.0f;
   f.e->RunFrames(1, 0.001f);
   EXPECT_GT(f.PeakOfNext(0.2), kLoud) << "volume back up";
+  f.e->audio().SetMasterVolume(0.0f);
+  f.e->RunFrames(1, 0.001f);
+  EXPECT_EQ(f.PeakOfNext(0.2), 0) << "master volume 0";
+  f.e->audio().SetMasterVolume(1.0f);
+  f.e->RunFrames(1, 0.001f);
+  EXPECT_GT(f.PeakOfNext(0.2), kLoud) << "master volume back up";
   f.source->Stop();
   EXPECT_EQ(f.PeakOfNext(0.2), 0) << "stopped";
   EXPECT_EQ(f.backend->voiceCount(), 0u);
+}
+
+TEST(SdlMixerBackend, AOneShotSoundsOnceOverTheLoopOfItsOwnSource) {
+  MixerFixture f;
+  ASSERT_TRUE(f.backend->isOpen());
+  f.source->clip = Sine(0.1f);  // whole cycles, so the loop is one unbroken sine
+  f.source->loop = true;
+  f.source->Play();
+  f.source->PlayOneShot(Sine(0.5f, kOtherHz));
+  EXPECT_EQ(f.backend->voiceCount(), 2u);
+  f.Let(0.7);
+  EXPECT_GT(f.ToneOfNext(kToneHz, 0.2), kLoud) << "the loop goes on after the one-shot";
+  EXPECT_LT(f.ToneOfNext(kOtherHz, 0.2), kFaint) << "the one-shot does not repeat";
+  const int rate = f.backend->frequency();
+  f.backend->Close();
+  const std::vector<std::int16_t> left = Side(f.out.Samples(), 0);
+  EXPECT_NEAR(SecondsOfTone(left, kOtherHz, rate), 0.5, 0.02) << "the one-shot is heard for its length";
+}
+
+TEST(SdlMixerBackend, TheListenersPauseSilencesOnlyTheVoiceThatFollowsIt) {
+  MixerFixture f;
+  ASSERT_TRUE(f.backend->isOpen());
+  f.source->clip = Sine(0.1f);
+  f.source->loop = true;
+  f.source->Play();
+  AudioSource& menu = f.e->world().CreateObject("Menu").AddComponent<AudioSource>();
+  menu.playOnAwake = false;
+  menu.ignoreListenerPause = true;
+  menu.clip = Sine(0.1f, kOtherHz);
+  menu.loop = true;
+  menu.Play();
+  EXPECT_GT(f.ToneOfNext(kToneHz, 0.2), kLoud) << "the speaker before the pause";
+  EXPECT_GT(f.ToneOfNext(kOtherHz, 0.2), kLoud) << "the menu before the pause";
+  f.e->audio().SetPaused(true);
+  f.e->RunFrames(1, 0.001f);
+  EXPECT_LT(f.ToneOfNext(kToneHz, 0.2), kFaint) << "the speaker is held";
+  EXPECT_GT(f.ToneOfNext(kOtherHz, 0.2), kLoud) << "the menu ignores the pause";
+  f.e->audio().SetPaused(false);
+  f.e->RunFrames(1, 0.001f);
+  EXPECT_GT(f.ToneOfNext(kToneHz, 0.2), kLoud) << "the speaker goes on";
+  EXPECT_GT(f.ToneOfNext(kOtherHz, 0.2), kLoud) << "the menu after the pause";
 }
 
 TEST(SdlMixerBackend, UnknownDriverLeavesTheBackendClosedAndEveryCallHarmless) {
